The server tests of snapshot table creation create the tables only with their `name` indexes built in, and they discard the message that `TCodeDataToSQL::Execute` returns. The bulk-load path, where tables are made without that index and receive it later, has no test in this file, so a table could silently end up with different indexes. Please cover that path: the index is missing at first, a stopped run adds nothing, and a completed run gives the same indexes as direct creation and keeps existing rows. A failed table creation should also be reported where it happens.

The fixture's `CreateTables` calls `TCodeDataToSQL(FDb).Execute(*FData)` and drops the result. `HasValidDatabaseSteps` does the same with its own registry, `data`. `Execute` returns the server's message of the first statement that failed and does not run the remaining statements, so the string being dropped is exactly the one that explains a broken setup. Neither call passes the second argument, `deferNameIndexes`, so the tables are always made with their index on `name`.

The deferred way matters because it is meant for bulk loads: `Execute` with `deferNameIndexes` leaves out the index on `name`, and `AddNameIndexes` supplies it once the rows are in. The header promises that the tables then are as `Execute` without deferring makes them. If the two ways drift apart, nothing fails visibly. Lookups by name just become slower, or an index differs in its column or prefix length. That calls for a test against a real server, which this fixture already provides.

I want to compare the two ways with each other instead of writing down an expected list of indexes. A hand-written list would repeat the schema and would have to change with every new table. A small fixture helper can read `information_schema.statistics` for the test database, ordered by table, index and position. Besides the names it selects `non_unique`, `seq_in_index`, `column_name` and `sub_part`, so a unique index or a prefix index in place of the plain one also shows up as a difference. The cardinality column stays out, because it is an estimate that depends on the rows.

For the `class` table, the direct way should give one row for `PRIMARY` on `id` and one for the index `name` on `name`. After a deferred creation only the `PRIMARY` row should remain, and after `AddNameIndexes` both should be back. I can derive the middle state by removing the rows whose index name is `name` from the direct result. An extra check that this removal really changes the list keeps the comparison from passing on two lists that never held such an index.

The order of the steps should follow the real use, so two rows, 'A' and 'B', go into `class` while the index is still missing. Afterwards I read both names back and count 'B' through `FORCE INDEX (name)`, which should give "1". That query needs the index to exist, so it ties the rows that were already there to the new index, where a look at the metadata alone would only show a definition.

`AddNameIndexes` also takes a `stop` callback, and no statement starts once it asks to stop. A callback that answers true from the beginning must therefore leave the index list exactly as the deferred creation made it. I check that state and leave the returned text alone, because the header says nothing about what a stopped run returns. Running the call again without `stop` then has to complete the work, which also shows that a stopped attempt does not get in the way of a later one.

For the dropped messages, a comparison with the empty string is enough. Suppose `Execute` returns a non-empty server message: today `CreateTables` discards it and the test goes on until some later query or expectation fails for a reason that looks unrelated. With the comparison, the failure is recorded at the creation itself and shows the server's text. I use `EXPECT_EQ` in the helper, since a fatal assertion there would only leave the helper and not the test. In `HasValidDatabaseSteps` the call stands in the test body, so `ASSERT_EQ` can end the test before its cases run on missing tables.

`CreateTables` gets a parameter that defaults to false, so callers that pass nothing still create the tables with their indexes. `std::erase_if` on a vector needs C++20, which the program's headers already rely on with `std::span`, so no include has to change. The comment at the top of the file should mention the later index creation as well, because it lists what the tests cover. The `moreIndexes` argument stays out of this work, since it concerns additional indexes and not the equality of the two ways.

@@ -1,5 +1,6 @@
-// The table registry against a real server: creating the snapshot tables, validity of a
-// snapshot, loading on request with the rendered filter condition.
+// The table registry against a real server: creating the snapshot tables (their `name` indexes
+// at once or afterwards), validity of a snapshot, loading on request with the rendered filter
+// condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,17 @@
     test::TDatabaseTest::TearDown();
   }
 
-  void CreateTables() { TCodeDataToSQL(FDb).Execute(*FData); }
+  void CreateTables(bool deferNameIndexes = false) {
+    EXPECT_EQ(TCodeDataToSQL(FDb).Execute(*FData, deferNameIndexes), "");
+  }
+
+  /// The index columns of every table of the test database: table, index (second value), ...
+  std::vector<std::vector<std::string>> IndexColumns() {
+    return Query(
+        "SELECT table_name, index_name, non_unique, seq_in_index, column_name, sub_part "
+        "FROM information_schema.statistics WHERE table_schema = '" +
+        DatabaseName() + "' ORDER BY table_name, index_name, seq_in_index");
+  }
 
   std::vector<std::string> FExtraDatabases;
 };
@@ -72,6 +83,34 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM `class`")[0][0], "0");
 }
 
+// Tables made without their index on `name` and filled get it afterwards; they then have the
+// same indexes as tables made with it.
+TEST_F(CodeDbDataServerTest, NameIndexesAddedAfterwards) {
+  CreateTables();
+  const auto complete = IndexColumns();
+  auto deferred = complete;
+  std::erase_if(deferred, [](const std::vector<std::string>& row) { return row[1] == "name"; });
+  ASSERT_NE(deferred, complete);
+
+  CreateTables(true);
+  EXPECT_EQ(IndexColumns(), deferred);
+  ASSERT_EQ(Exec("INSERT INTO `class` (`name`) VALUES ('A'), ('B')"), "");
+
+  TCodeDataToSQL toSql(FDb);
+  // Asked to stop from the beginning: no index is added.
+  toSql.AddNameIndexes(*FData, {}, [] { return true; });
+  EXPECT_EQ(IndexColumns(), deferred);
+
+  ASSERT_EQ(toSql.AddNameIndexes(*FData), "");
+  EXPECT_EQ(IndexColumns(), complete);
+  // The rows written before are kept and found through the new index.
+  const std::vector<std::vector<std::string>> rows = {{"A"}, {"B"}};
+  EXPECT_EQ(Query("SELECT `name` FROM `class` ORDER BY `id`"), rows);
+  const auto found = Query("SELECT COUNT(*) FROM `class` FORCE INDEX (`name`) WHERE `name` = 'B'");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][0], "1");
+}
+
 TEST_F(CodeDbDataServerTest, HasValidDatabaseSteps) {
   const std::string project = DatabaseName() + "_p";
   FExtraDatabases.push_back(project);
@@ -85,7 +124,7 @@
   EXPECT_FALSE(data.HasValidDatabase());
   EXPECT_EQ(FDb.Config().DataBaseName, project);
 
-  TCodeDataToSQL(FDb).Execute(data);
+  ASSERT_EQ(TCodeDataToSQL(FDb).Execute(data), "");
   struct TCase {
     const char* Rows;  // VALUES of the project table, "" for none
     bool Valid;
